A search walks the key map once for every variant of the query and then reads the postings list of every matching key, all on one thread. A query of several words can have dozens of variants, and a loose edit distance can match thousands of keys, so these searches take far longer than they need to on a machine with several processors. Spread both parts of the work over the processors when the index or the match is large enough to repay it. Key ids, ordinals and their order must stay as they are. When several parts fail, the error reported must still be the one that a single ordered pass meets first.

The search phase has two expensive parts. `fuzzy_key_ids` takes the variants from `query_variants` one after another, builds a Levenshtein automaton for each, streams the accepted keys and pushes their values into one vector, which it sorts at the end. `ordinals_of_keys` over a `PostingsFile` then calls `append_list` for one key id after another and sorts everything it gathered. Both loops run on the calling thread.

The number of variants is what makes the first loop costly. The query "let it be" has five variants: itself, its sorted words "be it let", and the pairs "be it", "be let" and "it let". Eight distinct words out of order give thirty. Each variant needs its own automaton and its own walk of the same map, and no walk uses anything that another one found, so the loop splits naturally by variant.

The second loop is just as independent. Appending the list of one key id needs nothing from the list before it, and the final `sort_unique` discards the order in which the lists arrived. `append_list` is const and `ReadOnlyFile` reads at given offsets without moving a shared position, so several threads can probably read lists from the same `PostingsFile` safely. `FstMap` likewise offers only const access over fixed bytes.

The order of errors is the part that needs care. Today the first failing variant in sorted order ends `fuzzy_key_ids`, and the first failing key id ends the postings loop. With threads, a later step can easily fail before an earlier one does. If I reported whichever error came first by the clock, the same damaged index could give different messages on different runs, so the choice has to depend on position and not on timing.

I therefore add a small class, `FirstFailure`, that holds the lowest step number known to have failed. A step may be skipped or cut short only when a step before it has failed. Suppose step 4 fails first and step 1 fails afterwards: the stored number goes from 4 to 1, and steps 0 and 1 are never skipped because nothing below them failed. When the answers are examined in order, the error of step 1 is found first, and that is the error a single pass returns.

`load_index_files` already has a pattern with a single atomic `failed` flag, and I considered reusing it. It is not enough here, because one flag cannot tell a failure before the current step from one after it. A step that stopped on the flag could hide an earlier error of its own. A step number costs no more than a flag and removes that doubt.

Both loops then go through one helper, `gather_distinct`. It runs the steps, sorts each step's values, checks the answers in order and merges them. The pool is created inside the helper, after the answers and the failure record that its tasks refer to. If `submit` or `wait` throws, the pool's destructor finishes the tasks before those locals disappear. A pool shared by both parts of a search would save a few thread starts, but it would lose that guarantee.

Merging replaces the single large sort. Each step delivers an ascending list without repeats, and `std::set_union` of two such lists is again one. The lists 1, 4, 9 and 4, 7 become 1, 4, 7, 9, exactly what `sort_unique` makes of the five values put together. Merging in pairs keeps the number of rounds small even for thirty variants. I still sort each step's values, because ascending keys carry ascending values only in a map built that way, and the present code does not rely on it.

Threads do not repay every search. At distance 0 a walk follows a single path through the map, and a small map is walked in very little time, so `walk_threads` answers 1 when the distance is 0 or the map is smaller than 1 MiB. The steps then run in order on the calling thread. The 1 MiB limit is a judgement and not a measurement, so it stands as a named constant that a benchmark can correct.

For the postings I split the key ids into consecutive ranges, with at least 256 ids in each range once there is more than one. Lists vary greatly in length, so one range per processor could leave most threads waiting for a single heavy range; I allow up to four ranges per processor instead. With 1000 key ids, 1000 / 256 gives three ranges, covering positions 0 to 332, 333 to 665 and 666 to 999. With 500 ids there is one range and no thread is started.

The small cases need no branches of their own. With no key ids there is still one range, it is empty, and the result is an empty vector as before. Key ids at or beyond `postings.size()` are still passed over inside the range. A query of one word has one variant, so `gather_distinct` has one step and keeps it on the calling thread. If no thread can be started, `WorkerPool` runs tasks inside `submit`, and the search still completes.

The signatures of both functions stay the same, so the search command, the benchmarks and the tests that call `fuzzy_key_ids` keep compiling and get the same values. What they can notice is that the time of a large search falls while more processors are busy. Memory use changes a little too: several automata can exist at once, up to one per thread, and each is limited by the existing cap of 10000 states.

Stopping early is a matter of cost and not of correctness. `walk_variant` asks before each key whether an earlier variant has failed, and the postings loop asks before each list. A variant that is still building its automaton finishes that first, and the state cap bounds how long it takes. Whatever a step that was cut short returns is never used, because the check of the answers stops at the earlier failure.

A test should compare a map above 1 MiB, searched with a query of many words at distance 1, against the union of separate walks per variant, since smaller maps stay on one thread. A second should gather the lists of well over 512 key ids, some of them beyond the postings, and compare the result with the in-memory overload. A third should use a query with several variants that exceed the state limit, repeat it, and expect "TooManyStates(10000)" each time. Existing tests on small indexes probably cover the single-threaded route already.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "kelu/indexer/fst_automaton.hpp"
 #include "kelu/indexer/index_files.hpp"
@@ -20,10 +22,43 @@
 namespace kelu::indexer {
 namespace {
 
+// A key map smaller than this is walked for one variant after another: such
+// walks are too short to repay the start of threads.
+constexpr std::size_t least_shared_map_bytes = std::size_t{1} << 20;
+
+// Key ids are split into ranges, whose lists are read at the same time, of no
+// fewer ids than this.
+constexpr std::size_t least_range_keys = 256;
+
+// At most this many ranges per processor: more than one, so that a range of
+// long lists does not leave the other threads without work.
+constexpr std::size_t ranges_per_processor = 4;
+
 template <class T>
 void sort_unique(std::vector<T>& values) {
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The values of several ascending lists without repeats as one such list: what
+// sort_unique makes of all their values together.
+template <class T>
+std::vector<T> merge_distinct(std::vector<std::vector<T>> lists) {
+    while (lists.size() > 1) {
+        std::vector<std::vector<T>> merged;
+        merged.reserve((lists.size() + 1) / 2);
+        for (std::size_t i = 0; i + 1 < lists.size(); i += 2) {
+            const std::vector<T>& a = lists[i];
+            const std::vector<T>& b = lists[i + 1];
+            std::vector<T> both;
+            both.reserve(a.size() + b.size());
+            std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+            merged.push_back(std::move(both));
+        }
+        if (lists.size() % 2 != 0) merged.push_back(std::move(lists.back()));
+        lists = std::move(merged);
+    }
+    return lists.empty() ? std::vector<T>() : std::move(lists.front());
 }
 
 std::string member(std::string_view key, std::string_view value, bool comma = true) {
@@ -64,6 +99,60 @@
     auto manifest = read_file(manifest_path, manifest_max_bytes);
     if (!manifest) return std::nullopt;
     return std::move(*manifest);
+}
+
+// The first step, in the order of the steps, that is known to have failed
+// while several of them run at the same time.
+class FirstFailure {
+public:
+    // Whether a step before this one failed: the answer of this one is then
+    // no longer needed.
+    bool before(std::size_t step) const { return step_.load(std::memory_order_relaxed) < step; }
+    void note(std::size_t step) {
+        std::size_t known = step_.load(std::memory_order_relaxed);
+        while (step < known &&
+               !step_.compare_exchange_weak(known, step, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> step_ = SIZE_MAX;
+};
+
+// The values that step(i, failure) gives for the i below `steps`, ascending
+// and distinct, found on up to `threads` threads (the calling one alone when
+// one is enough). The answer is that of one pass in order: when steps fail,
+// the error is that of the first of them, whichever ended first. A long step
+// may stop with any answer once failure.before(i) holds.
+template <class T, class Step>
+Result<std::vector<T>> gather_distinct(std::size_t steps, std::size_t threads, const Step& step) {
+    FirstFailure failure;
+    std::vector<Result<std::vector<T>>> answers(steps);
+    const auto run = [&](std::size_t i) {
+        if (failure.before(i)) return;
+        Result<std::vector<T>> values = step(i, failure);
+        if (values)
+            sort_unique(*values);
+        else
+            failure.note(i);
+        answers[i] = std::move(values);
+    };
+    const std::size_t workers = std::min(steps, threads);
+    if (workers < 2) {
+        for (std::size_t i = 0; i < steps; ++i) run(i);
+    } else {
+        // Declared after what its tasks use, so they end first, come what may.
+        WorkerPool pool(workers, workers);
+        for (std::size_t i = 0; i < steps; ++i) pool.submit([&run, i] { run(i); });
+        pool.wait();
+    }
+    std::vector<std::vector<T>> lists;
+    lists.reserve(steps);
+    for (Result<std::vector<T>>& values : answers) {
+        if (!values) return std::unexpected(std::move(values).error());
+        lists.push_back(std::move(*values));
+    }
+    return merge_distinct(std::move(lists));
 }
 
 struct LoadedIndex {
@@ -133,6 +222,36 @@
     return loaded;
 }
 
+// The threads worth walking the key map on for the variants of a query: one
+// for a small map, and for distance 0, where a walk follows a single path.
+std::size_t walk_threads(const FstMap& map, std::uint32_t distance) {
+    if (distance == 0 || map.bytes().size() < least_shared_map_bytes) return 1;
+    return processor_count();
+}
+
+// The key ids within the edit distance of one variant, in the order of their
+// keys; `step` is the variant's place among those of the query. The walk is
+// cut short once a variant before it failed.
+Result<std::vector<std::uint64_t>> walk_variant(const FstMap& map, const std::string& variant,
+                                                std::uint32_t distance, std::size_t step,
+                                                const FirstFailure& failure) {
+    KELU_TRY_ASSIGN(const FstAutomaton automaton, levenshtein_automaton(variant, distance));
+    FstStream stream(map, automaton);
+    std::vector<std::uint64_t> ids;
+    while (!failure.before(step)) {
+        KELU_TRY_ASSIGN(const bool more, stream.next());
+        if (!more) break;
+        ids.push_back(stream.value());
+    }
+    return ids;
+}
+
+// How many ranges the lists of this many key ids are read in, at least 1.
+std::size_t list_ranges(std::size_t keys) {
+    return std::clamp<std::size_t>(keys / least_range_keys, 1,
+                                   ranges_per_processor * processor_count());
+}
+
 }  // namespace
 
 Status check_index_agrees(const std::string& dir, const std::optional<std::string>& manifest,
@@ -178,18 +297,12 @@
 Result<std::vector<std::uint64_t>> fuzzy_key_ids(const FstMap& map,
                                                  std::string_view normalized_query,
                                                  std::uint32_t distance) {
-    std::vector<std::uint64_t> ids;
-    for (const std::string& variant : query_variants(normalized_query)) {
-        KELU_TRY_ASSIGN(const FstAutomaton automaton, levenshtein_automaton(variant, distance));
-        FstStream stream(map, automaton);
-        for (;;) {
-            KELU_TRY_ASSIGN(const bool more, stream.next());
-            if (!more) break;
-            ids.push_back(stream.value());
-        }
-    }
-    sort_unique(ids);
-    return ids;
+    const std::vector<std::string> variants = query_variants(normalized_query);
+    return gather_distinct<std::uint64_t>(
+        variants.size(), walk_threads(map, distance),
+        [&](std::size_t i, const FirstFailure& failure) {
+            return walk_variant(map, variants[i], distance, i, failure);
+        });
 }
 
 std::vector<std::uint32_t> ordinals_of_keys(const Postings& postings,
@@ -206,13 +319,21 @@
 
 Result<std::vector<std::uint32_t>> ordinals_of_keys(const PostingsFile& postings,
                                                     std::span<const std::uint64_t> key_ids) {
-    std::vector<std::uint32_t> ordinals;
-    for (const std::uint64_t id : key_ids) {
-        if (id < postings.size())
-            KELU_TRY(postings.append_list(static_cast<std::size_t>(id), ordinals));
-    }
-    sort_unique(ordinals);
-    return ordinals;
+    const std::size_t ranges = list_ranges(key_ids.size());
+    // The lists of the key ids of range i, one after another.
+    const auto read_range = [&](std::size_t i, const FirstFailure& failure)
+        -> Result<std::vector<std::uint32_t>> {
+        const std::size_t begin = key_ids.size() * i / ranges;
+        const std::size_t end = key_ids.size() * (i + 1) / ranges;
+        std::vector<std::uint32_t> ordinals;
+        for (const std::uint64_t id : key_ids.subspan(begin, end - begin)) {
+            if (failure.before(i)) break;
+            if (id < postings.size())
+                KELU_TRY(postings.append_list(static_cast<std::size_t>(id), ordinals));
+        }
+        return ordinals;
+    };
+    return gather_distinct<std::uint32_t>(ranges, processor_count(), read_range);
 }
 
 std::string track_label(const std::vector<Track>& tracks, std::uint32_t ordinal) {
